The download tests that start from an existing partial file pass for too many clients. The two refused-answer cases and the resumed 404 case never check that the client asked to continue at the size of that file, so a 404 passes even when no resume was attempted. The test with resuming switched off leaves an old file shorter than the download, so stale bytes left behind the new content would go unnoticed. The prepared file itself is never verified. These tests should fail in those situations, and a resumed 500 should be covered as well.

The download tests that start from an existing file share one pattern: they put some bytes at the destination, send a request, and then look at the answer and at the file. The final state of the file is checked well. What is checked poorly is how the client got there, and for a resume that matters, because an untouched file can result from a correctly handled resume or from no resume at all.

The clearest case is "resumed 404". It writes 1000 bytes, requests a path that answers 404, and expects a failed answer, zero progress, no file error and an unchanged file. Its expected response code is -1, which skips the response code and curl code checks. None of the remaining checks mentions the offset or the Range header, so the word "resumed" in the case name is not backed by anything.

Suppose the client regresses and ignores the partial file for this request. It sends a plain GET, receives the 404, drops the error body and leaves the 1000 bytes alone. Under the present lines every expectation for that case still holds. With the new checks, `answer.resumeOffset` is 0 where 1000 is expected, and the server's line for the request lacks `Range: bytes=1000-`, so the case fails on both counts.

The two refused-answer cases are somewhat stronger, because `CURLE_RANGE_ERROR` implies that some resume took place. They still do not say from where. A client that asked to continue at byte 500 of a 1000-byte file would probably get the same refusal from a server that ignores ranges, and the file would be intact as well. Both cases therefore need the offset pinned to `head.size()`.

The test with resuming switched off has a different hole. The old file holds 500 bytes of 'z' and the download is 4000 bytes long. If the client opened the file without truncating it and wrote from the start, all 500 old bytes would be covered by new ones, and the result would equal `pattern(kFileSize)`. The test name promises a rewrite, but this input cannot tell a rewrite from an overwrite.

An old file longer than the download separates the two. With 6000 old bytes, a client that truncates leaves exactly 4000 correct bytes, while one that only overwrites leaves 4000 correct bytes followed by 2000 bytes of 'z', and the comparison fails. I keep the 500-byte input too, because it is the ordinary situation, and run the same body for both sizes.

The same test depends on the old file really being there. `writeFile` in the support header writes through a stream and reports no failure. If the write failed, the request would simply be a fresh download, and the rewrite test would pass without having rewritten anything. A small fixture helper, `writePartialFile`, reads the bytes back and compares them before the request is sent. I use it wherever a test in this file prepares a destination file, so that a failed preparation is reported as such and not as a puzzling resume error.

For the resume itself I want two independent sources. `getResumeFromOffset` is documented as the size of the existing file when a resume was attempted, and 0 otherwise, so `answer.resumeOffset` is what the client says it did. The server's log records the path and the Range header, so it shows what was actually sent. Checking only the first would trust the client's own bookkeeping, and checking only the second would miss a wrong value handed to the caller.

The existing `logHas` is not quite enough for the error table. It searches the whole log for a prefix, and "fresh 404" and "resumed 404" request the same path. A search cannot say which of the two requests a matching line belongs to. I considered giving each case its own query string, but that would make the cases depend on how the server script treats additional query parts, which I would have to check first. Looking at the newest log line avoids the question.

That is sound because the client performs its transfers on one worker thread and `sendAndWait` returns once the answer has arrived, or fails the test at the deadline. The tests send one request at a time, so the last line belongs to the request just answered. The server probably writes the line before it answers, since the resume test already reads the log straight after its answer. When the log is empty the helper returns an empty string, which makes the expectation fail with a readable message.

I split the expectations into two helpers and do not treat offset 0 as a special value in one. `expectResumedFrom` wants the offset and the matching Range prefix. `expectStartedAfresh` wants offset 0, no continued range, the right path and no Range in the line. Checking the path in the second one matters, because the absence of a Range header proves nothing if the line belongs to another request. The loop over the error cases picks the helper by `c.existing`, so the fresh cases gain the opposite check, and the complete file must be asked for from byte 4000.

A resumed 500 is worth adding to the table, since today only a fresh download meets that status. I expect the same as for the resumed 404: failure, zero progress, no file error, unchanged bytes and a request from offset 1000. It also uses -1, because libcurl may itself refuse an answer that does not continue the range, and which code then surfaces probably depends on the library version. I do not want the test to settle that, and the comment about -1 has to cover both cases.

In the rewrite test I also read the progress. After a download with resuming off, both values should be 4000, whatever the size of the old file. A client that counted the discarded bytes would report 4500 or 10000 instead, and the present lines would not notice. This matches the request header, which says that only a part the server agreed to continue is included in the counts.

All existing expectations stay, including the search of the whole log for a Range on the no-resume path. It covers every request for that path, while the new helper looks only at the latest one. Nothing in the client or the support header has to change. Each new check names its case or the old file's size on failure, and the log checks print the line the server recorded, so a failure says directly whether the header was missing or carried the wrong offset.

@@ -31,6 +31,39 @@
     }
 
     static bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+    // Leaves the bytes of an earlier download at the path. writeFile reports no failure, and
+    // without the file the client would just start afresh, so the bytes are read back first.
+    static void writePartialFile(const std::string& path, const std::string& bytes) {
+        writeFile(path, bytes);
+        EXPECT_TRUE(readFile(path) == bytes) << path << ": the partial file was not prepared";
+    }
+
+    // The server's line for its latest request, empty when it has none. The client runs one
+    // transfer at a time, so right after sendAndWait the line belongs to the request just
+    // answered, even when an earlier case asked for the same path.
+    static std::string lastRequestLine() {
+        const std::vector<std::string> lines = plain()->log();
+        return lines.empty() ? std::string() : lines.back();
+    }
+
+    // The client asked the server to continue at the offset, whatever the server answered.
+    static void expectResumedFrom(uint64_t offset, const std::string& path, const Answer& answer,
+                                  const std::string& name) {
+        EXPECT_EQ(answer.resumeOffset, offset) << name;
+        const std::string line = lastRequestLine();
+        const std::string expected = "GET " + path + " Range: bytes=" + std::to_string(offset) + "-";
+        EXPECT_EQ(line.rfind(expected, 0), 0u) << name << ": the server logged \"" << line << "\"";
+    }
+
+    // The client asked for the whole file.
+    static void expectStartedAfresh(const std::string& path, const Answer& answer, const std::string& name) {
+        EXPECT_EQ(answer.resumeOffset, 0u) << name;
+        EXPECT_FALSE(answer.rangeReceived) << name;
+        const std::string line = lastRequestLine();
+        EXPECT_EQ(line.rfind("GET " + path, 0), 0u) << name << ": the server logged \"" << line << "\"";
+        EXPECT_EQ(line.find(" Range"), std::string::npos) << name << ": the server logged \"" << line << "\"";
+    }
 
     quorvex_test::TempDir dir;
 };
@@ -64,7 +97,7 @@
         const std::string part = dir.file("resume" + query + ".part");
         // A 1000-byte head of the real content, so the client should ask for bytes 1000 onward and
         // append the rest.
-        writeFile(part, pattern(kFileSize).substr(0, 1000));
+        writePartialFile(part, pattern(kFileSize).substr(0, 1000));
         CCHttpRequest* request = download("/bytes/4000" + query, part);
         Answer answer = sendAndWait(request);
         EXPECT_TRUE(answer.succeeded) << query;
@@ -97,8 +130,11 @@
     const std::string head = pattern(kFileSize).substr(0, 1000);
     for (const Case& c : cases) {
         const std::string part = dir.file("intact" + c.query + ".part");
-        writeFile(part, head);
-        Answer answer = sendAndWait(download("/bytes/4000" + c.query, part));
+        const std::string path = "/bytes/4000" + c.query;
+        writePartialFile(part, head);
+        Answer answer = sendAndWait(download(path, part));
+        // The refusal alone does not show which offset the client asked for.
+        expectResumedFrom(head.size(), path, answer, c.query);
         EXPECT_FALSE(answer.succeeded) << c.query;
         EXPECT_EQ(answer.curlCode, c.curlCode) << c.query;
         EXPECT_FALSE(answer.rangeReceived) << c.query;
@@ -120,6 +156,7 @@
         {"fresh 404", "/bytes/4000?status=404", SIZE_MAX, 404},
         {"fresh 500", "/status/500", SIZE_MAX, 500},
         {"resumed 404", "/bytes/4000?status=404", 1000, -1},
+        {"resumed 500", "/status/500", 1000, -1},
         {"complete file, 416", "/bytes/4000?complete", kFileSize, 416},
     };
     for (const Case& c : cases) {
@@ -127,17 +164,25 @@
         // For "complete file, 416" the whole 4000 bytes are written, so a resume would start at
         // 4000, past the end; the case expects a 416.
         const std::string before = c.existing == SIZE_MAX ? "" : pattern(kFileSize).substr(0, c.existing);
-        if (c.existing != SIZE_MAX) writeFile(part, before);
+        if (c.existing != SIZE_MAX) writePartialFile(part, before);
         CCHttpRequest* request = download(c.path, part);
         Answer answer = sendAndWait(request);
         EXPECT_FALSE(answer.succeeded) << c.name;
+        // A client that ignored the partial file would leave it intact too, so the request itself
+        // must show the resume.
+        if (c.existing == SIZE_MAX) {
+            expectStartedAfresh(c.path, answer, c.name);
+        } else {
+            expectResumedFrom(c.existing, c.path, answer, c.name);
+        }
         // Both values start at 1, so the zero expectations pass only if getDownloadProgress
         // actually writes zeros.
         uint64_t downloaded = 1, total = 1;
         request->getDownloadProgress(&downloaded, &total);
         EXPECT_EQ(downloaded, 0u) << c.name;
         EXPECT_EQ(total, 0u) << c.name;
-        // The resumed 404 case uses -1 to skip both the response code and the curl code checks.
+        // The resumed 404 and 500 cases use -1 to skip both the response code and the curl code
+        // checks: libcurl may refuse an answer that does not continue the range.
         if (c.responseCode != -1) {
             EXPECT_EQ(answer.responseCode, c.responseCode) << c.name;
             EXPECT_EQ(answer.curlCode, CURLE_OK) << c.name;
@@ -154,20 +199,31 @@
 }
 
 TEST_F(HttpDownloadTest, ResumesSwitchedOffRewriteTheFile) {
-    const std::string part = dir.file("rewrite.part");
-    // 500 bytes that are not part of the pattern, so appending to them could never produce the
-    // expected file.
-    writeFile(part, std::string(500, 'z'));
-    CCHttpRequest* request = download("/bytes/4000?no-resume", part);
-    // Set before sending; with resuming off, no Range is sent and the old 500 bytes are replaced
-    // instead of continued.
-    request->setCanTryToResumeDownloads(false);
-    Answer answer = sendAndWait(request);
-    EXPECT_TRUE(answer.succeeded);
-    EXPECT_EQ(answer.responseCode, 200);
-    EXPECT_EQ(answer.resumeOffset, 0u);
-    EXPECT_TRUE(readFile(part) == pattern(kFileSize));
-    EXPECT_FALSE(plain()->logHas("GET /bytes/4000?no-resume Range"));
+    const std::string path = "/bytes/4000?no-resume";
+    // One old file is shorter than the download and one is longer. Only the longer one shows that
+    // the old bytes are cut off and not merely overwritten from the start.
+    for (const size_t oldSize : {size_t{500}, kFileSize + 2000}) {
+        const std::string name = std::to_string(oldSize) + " old bytes";
+        const std::string part = dir.file("rewrite-" + std::to_string(oldSize) + ".part");
+        // Bytes that are not part of the pattern, so appending to them could never produce the
+        // expected file.
+        writePartialFile(part, std::string(oldSize, 'z'));
+        CCHttpRequest* request = download(path, part);
+        // Set before sending; with resuming off, no Range is sent and the old bytes are replaced
+        // instead of continued.
+        request->setCanTryToResumeDownloads(false);
+        Answer answer = sendAndWait(request);
+        EXPECT_TRUE(answer.succeeded) << name;
+        EXPECT_EQ(answer.responseCode, 200) << name;
+        expectStartedAfresh(path, answer, name);
+        EXPECT_TRUE(readFile(part) == pattern(kFileSize)) << name << ": the file was not rewritten";
+        // The replaced bytes are no part of this download.
+        uint64_t downloaded = 0, total = 0;
+        request->getDownloadProgress(&downloaded, &total);
+        EXPECT_EQ(downloaded, kFileSize) << name;
+        EXPECT_EQ(total, kFileSize) << name;
+    }
+    EXPECT_FALSE(plain()->logHas("GET " + path + " Range"));
 }
 
 TEST_F(HttpDownloadTest, MissingFolderFailsWithItsErrno) {
